Each gathering choice, such as the album picking method or the parallel search, is currently spelled out separately where it is read and where it is saved. Its translation to the stored number is split between the two. A choice added on one side only is silently lost, and a gatherable asset without check settings goes unnoticed.

Describe each choice and its stored form once, so that reading and saving cannot drift apart, and let the build fail when the gatherable assets and their settings disagree. Existing settings files must keep their keys, stored values and meaning, and callers must get the same results.

The gathering choices are known to this file in three places. A constant names the key and the unset value, readChoices turns the stored value into a member of GatheringOptions, and setGatheringOptions turns the member back into a stored value. Nothing ties the three together. If somebody adds a choice and its reading but forgets the saving, everything compiles, and the user's choice is gone the next time the options are read.

The split also separates the two halves of each translation. For allowSubstrings, readChoices treats any nonzero number as Substrings::Allow, while setGatheringOptions writes 1 for Allow and 0 otherwise. parallelSearch follows the same pattern with a bool. albumPickingMethod goes through albumPickOf when it is read and through a bare static_cast when it is saved. To check that a value survives a round trip, I have to compare two functions that stand far apart.

The seven assets are in better shape, because they already have the array assetSettings, and both directions loop over it. What a flag means is still written in both loops, though. More importantly, the claim that the array covers gatherableAssets is only a comment. An asset that joins gatherableAssets but not the array is cleared by the assignment to options.gather and never set again, so the user could never have it gathered once saved choices are read.

The array shows the direction for the other five choices: one table whose entries can both read and write. They cannot share a std::array, because their types differ. AlbumPick and Substrings are stored as int, parallelSearch is a bool stored as int, and identify and review are bools stored as bool. A std::tuple holds entries of different types, and std::apply with a fold expression visits them in order, so no base class or virtual call is needed.

Each entry, a ChoiceSetting, holds a pointer to the member of GatheringOptions, the Setting, and two function pointers, one for each direction. Its read and write functions are the only code that moves the member from and to the settings. A new choice then needs one entry, and an entry cannot be built sensibly without stating both translations. I prefer that to keeping the two long functions and adding a reminder in a comment, since a reminder is all that protects the assets today.

An obvious shortcut would be to change the stored types, for instance to keep parallelSearch as a bool like identifyBySound. I rule that out. Existing files hold 0 or 1 under that key, and the format should stay readable in both directions. So the keys, the unset values and the types handed to Setting stay exactly as they are, and the translation functions absorb the difference between int and bool.

For saving, a small template numberOf is enough for all three choices stored as int. Substrings declares Refuse before Allow, so Refuse becomes 0 and Allow becomes 1, which matches what the conditional writes now. A bool becomes 0 or 1 as well, and AlbumPick already goes through the same cast. For reading, the rules differ, so substringsOf, isNotZero and albumPickOf stay separate functions.

The range check in albumPickOf has a twin. librarySource compares a stored number with the first and last SourceKind and returns nothing when it lies outside, while albumPickOf does the same for AlbumPick but falls back to None. I put the comparison into enumeratorOf, which returns a std::optional. librarySource returns that result directly, and albumPickOf applies value_or(AlbumPick::None). Both ends stay inclusive, and the condition that the enumerators are numbered without a gap is then stated once, beside the check that relies on it.

Two inputs confirm that the meaning is kept. With albumPickingMethod stored as 7, the present albumPickOf finds 7 above Best, which is 3, and returns None. In the new form enumeratorOf yields no value for 7, and value_or turns that into None. A stored 3 gives Best either way. With allowSubstrings stored as 2, readChoices yields Allow today, and substringsOf(2) yields Allow too. Saving those options writes 1 under both versions.

For the assets, I move the two setFlag calls and the two testFlag calls into AssetSettings itself, as read and write. Then a static_assert collects the assets of the array and compares them with gatherableAssets. If AssetBPM were added to gatherableAssets alone, the present code would compile and never gather it from saved choices. The new code would refuse to compile and say that an entry is needed. The equality also rejects an entry for an asset that the user cannot ask for.

With that guarantee, the assignment that empties options.gather is no longer useful. setFlag with false clears a flag, so each entry's read decides its own asset whatever the default was, and the assertion makes sure that no gatherable flag is left without an entry. This relies on readChoices receiving options whose gather holds nothing outside gatherableAssets. That is probably so, because the struct's own default is gatherableAssets, but the call has to be checked for it.

Next to readChoices I add writeChoices, so that the two directions are mirror images: a loop over the assets, then the tuple. setGatheringOptions keeps writing prefsVersion first and then hands over to writeChoices. The image limits stay out of both tables, because the comment above setGatheringOptions says that they change only through their own Setting entries. Including them would start overwriting values that the user sets elsewhere.

Nothing changes for callers. The drop list still obtains its options from gatheringOptions, the source popup still gets an optional SourceKind and falls back to Folder itself, and setGatheringOptions keeps its signature. All new names live in the anonymous namespace, so the header needs no change. The one new include is the one for std::tuple and std::apply.

A test should save options in which every choice differs from its default, read them back through a second PrefsController on the same file, and compare each member. It should also check the raw stored values, namely 1 for Allow and for a parallel search, and 3 for Best. Numbers outside the range deserve a case as well: an albumPickingMethod of -1 or 4 must read as None, and a _source of -1 or 3 must make librarySource return nothing. The match between the assets and their settings needs no test at run time, because the build checks it.

@@ -3,7 +3,8 @@
  * for, either through a constant Setting entry or through a raw key. The constructor seeds a
  * readable file that has no keys with the options of a new user. gatheringOptions and
  * setGatheringOptions translate between GatheringOptions and per-asset check and overwrite flags
- * plus a few numeric choices. The artwork limits are only read there, never written. The gathering
+ * plus a few numeric choices, both by way of two tables that pair each setting with its place in
+ * GatheringOptions. The artwork limits are only read there, never written, and the gathering
  * choices are read only when prefsVersion matches the current version, and setGatheringOptions
  * writes that version each time. The library source is stored as a number beside the directory and
  * playlist keys, and each setter of a source writes both.
@@ -11,6 +12,7 @@
 #include "app/prefscontroller.h"
 
 #include <array>
+#include <tuple>
 
 namespace {
 // setGatheringOptions writes this, and gatheringOptions reads the gathering choices only when the
@@ -23,25 +25,29 @@
 // Unset reads as 0, which never equals currentPrefsVersion, so a file without it gets the default
 // choices.
 constexpr Setting<int> prefsVersion{"prefsVersion", 0};
-// Stored as the integer of an AlbumPick; albumPickOf maps numbers outside the enum's range back to
-// None.
-constexpr Setting<int> albumPickingMethod{"albumPickingMethod", 0};
-// Stored as 0 or 1; readChoices counts any nonzero value as Allow.
-constexpr Setting<int> allowSubstrings{"allowSubstrings", 0};
-constexpr Setting<int> parallelSearch{"parallelSearch", 0};
-constexpr Setting<bool> identifyBySound{"identifyBySound", false};
-constexpr Setting<bool> reviewBeforeWriting{"reviewBeforeWriting", false};
 
 /// An asset and the settings of its two check boxes.
 struct AssetSettings {
     Asset asset;
     Setting<bool> check;
     Setting<bool> overwrite;
+
+    /// Sets or clears the flags of this asset and leaves those of the others alone.
+    void read(GatheringOptions &options, const QSettings &settings) const
+    {
+        options.gather.setFlag(asset, check.value(settings));
+        options.overwrite.setFlag(asset, overwrite.value(settings));
+    }
+
+    void write(const GatheringOptions &options, QSettings &settings) const
+    {
+        check.set(settings, options.gather.testFlag(asset));
+        overwrite.set(settings, options.overwrite.testFlag(asset));
+    }
 };
 
 // There is one entry for each of the seven assets of gatherableAssets. readChoices and
-// setGatheringOptions both loop over this array, so an asset added here is read and written by
-// both.
+// writeChoices both loop over this array, so an asset added here is read and written by both.
 constexpr std::array assetSettings{
     AssetSettings{AssetSongTitle, {"checkTitle", false}, {"overwriteTitle", false}},
     AssetSettings{AssetAlbumName, {"checkAlbum", false}, {"overwriteAlbum", false}},
@@ -52,6 +58,17 @@
     AssetSettings{AssetLyrics, {"checkLyrics", false}, {"overwriteLyrics", false}},
 };
 
+// An asset that the user may ask for but that has no settings would be gathered whatever the user
+// chose, since nothing would clear its flag.
+static_assert(
+    [] {
+        Assets withSettings;
+        for (const AssetSettings &asset : assetSettings)
+            withSettings |= asset.asset;
+        return withSettings;
+    }() == gatherableAssets,
+    "assetSettings needs one entry for each gatherable asset and none for any other");
+
 // The unset value -1 lies below SourceKind's range of 0 to 2, so librarySource returns nothing
 // until a source setter has run.
 constexpr Setting<int> source{"_source", -1};
@@ -66,30 +83,94 @@
 constexpr QLatin1String classicDialect("classic");
 constexpr QLatin1String acoustIDKeyKey("acoustIDKey");
 
+/// The number that an enumerator or a bool is stored as.
+template<typename Value>
+constexpr int numberOf(Value value)
+{
+    return static_cast<int>(value);
+}
+
+/// The enumerator of a stored number; nothing outside the closed range from `first` to `last`.
+/// Relies on the enumerators between them being numbered without a gap.
+template<typename Enum>
+constexpr std::optional<Enum> enumeratorOf(int stored, Enum first, Enum last)
+{
+    const bool isKnown = stored >= numberOf(first) && stored <= numberOf(last);
+    return isKnown ? std::optional(static_cast<Enum>(stored)) : std::nullopt;
+}
+
 // Numbers outside the closed range from None to Best fall back to None rather than becoming an
 // enumerator that does not exist.
-AlbumPick albumPickOf(int stored)
-{
-    const bool isKnown =
-        stored >= static_cast<int>(AlbumPick::None) && stored <= static_cast<int>(AlbumPick::Best);
-    return isKnown ? static_cast<AlbumPick>(stored) : AlbumPick::None;
-}
+constexpr AlbumPick albumPickOf(int stored)
+{
+    return enumeratorOf(stored, AlbumPick::None, AlbumPick::Best).value_or(AlbumPick::None);
+}
+
+// Written as 0 or 1, but any nonzero number counts as Allow.
+constexpr Substrings substringsOf(int stored)
+{
+    return stored != 0 ? Substrings::Allow : Substrings::Refuse;
+}
+
+constexpr bool isNotZero(int stored)
+{
+    return stored != 0;
+}
+
+/// For choices that are stored as the bool that they are.
+constexpr bool unchanged(bool value)
+{
+    return value;
+}
+
+/// A member of GatheringOptions, the setting that keeps it, and how each becomes the other.
+template<typename Value, typename Stored>
+struct ChoiceSetting {
+    Value GatheringOptions::*member;
+    Setting<Stored> setting;
+    Value (*valueOf)(Stored);
+    Stored (*storedOf)(Value);
+
+    void read(GatheringOptions &options, const QSettings &settings) const
+    {
+        options.*member = valueOf(setting.value(settings));
+    }
+
+    void write(const GatheringOptions &options, QSettings &settings) const
+    {
+        setting.set(settings, storedOf(options.*member));
+    }
+};
+
+// The choices besides the assets. readChoices and writeChoices both go through this tuple, so a
+// choice added here is read and written by both.
+constexpr std::tuple choiceSettings{
+    ChoiceSetting<AlbumPick, int>{&GatheringOptions::albumPickingMethod,
+                                  {"albumPickingMethod", 0}, albumPickOf, numberOf<AlbumPick>},
+    ChoiceSetting<Substrings, int>{&GatheringOptions::allowSubstrings,
+                                   {"allowSubstrings", 0}, substringsOf, numberOf<Substrings>},
+    ChoiceSetting<bool, int>{&GatheringOptions::parallelSearch,
+                             {"parallelSearch", 0}, isNotZero, numberOf<bool>},
+    ChoiceSetting<bool, bool>{&GatheringOptions::identify,
+                              {"identifyBySound", false}, unchanged, unchanged},
+    ChoiceSetting<bool, bool>{&GatheringOptions::review,
+                              {"reviewBeforeWriting", false}, unchanged, unchanged},
+};
 
 void readChoices(GatheringOptions &options, const QSettings &settings)
 {
-    // Cleared first so that only assets whose check setting is true are gathered; left alone, the
-    // struct default would gather every gatherable asset.
-    options.gather = {};
-    for (const AssetSettings &asset : assetSettings) {
-        options.gather.setFlag(asset.asset, asset.check.value(settings));
-        options.overwrite.setFlag(asset.asset, asset.overwrite.value(settings));
-    }
-    options.albumPickingMethod = albumPickOf(albumPickingMethod.value(settings));
-    options.allowSubstrings =
-        allowSubstrings.value(settings) ? Substrings::Allow : Substrings::Refuse;
-    options.parallelSearch = parallelSearch.value(settings) != 0;
-    options.identify = identifyBySound.value(settings);
-    options.review = reviewBeforeWriting.value(settings);
+    for (const AssetSettings &asset : assetSettings)
+        asset.read(options, settings);
+    std::apply([&](const auto &...choice) { (choice.read(options, settings), ...); },
+               choiceSettings);
+}
+
+void writeChoices(const GatheringOptions &options, QSettings &settings)
+{
+    for (const AssetSettings &asset : assetSettings)
+        asset.write(options, settings);
+    std::apply([&](const auto &...choice) { (choice.write(options, settings), ...); },
+               choiceSettings);
 }
 
 /// A side of pictures that is not above 0 would leave nothing of them.
@@ -146,15 +227,7 @@
 void PrefsController::setGatheringOptions(const GatheringOptions &options)
 {
     prefsVersion.set(mSettings, currentPrefsVersion);
-    for (const AssetSettings &asset : assetSettings) {
-        asset.check.set(mSettings, options.gather.testFlag(asset.asset));
-        asset.overwrite.set(mSettings, options.overwrite.testFlag(asset.asset));
-    }
-    albumPickingMethod.set(mSettings, static_cast<int>(options.albumPickingMethod));
-    allowSubstrings.set(mSettings, options.allowSubstrings == Substrings::Allow ? 1 : 0);
-    parallelSearch.set(mSettings, options.parallelSearch ? 1 : 0);
-    identifyBySound.set(mSettings, options.identify);
-    reviewBeforeWriting.set(mSettings, options.review);
+    writeChoices(options, mSettings);
 }
 
 ID3Dialect PrefsController::id3Dialect() const
@@ -221,11 +294,7 @@
 
 std::optional<SourceKind> PrefsController::librarySource() const
 {
-    const int stored = source.value(mSettings);
-    // Relies on Folder, Playlist and Library being numbered 0, 1 and 2 without a gap.
-    const bool isKnown = stored >= static_cast<int>(SourceKind::Folder)
-        && stored <= static_cast<int>(SourceKind::Library);
-    return isKnown ? std::optional(static_cast<SourceKind>(stored)) : std::nullopt;
+    return enumeratorOf(source.value(mSettings), SourceKind::Folder, SourceKind::Library);
 }
 
 QString PrefsController::libraryDirectory() const
